The client time-out tests cover only an answer that arrives all at once after a long silence. They would still pass if the answer limit restarted with each byte received, if the connect limit also cut off the answer, or if a time-out were reported at once without waiting.

Please cover an answer that trickles in, under a short and a long limit, and one cut off halfway when no limit is set. Also check that an answer may take longer than the connect limit, and that time-outs are not reported noticeably early. Existing checks must stay.

The answer time-out test runs two cases against a peer that stays silent for 600 ms and then hands over the complete frame with a single `send`. With a limit of 150 ms it expects `TimedOut`, and with a limit of zero it expects `Ok`. Both expectations are sound, but they describe only one shape of answer, in which nothing arrives and then everything does.

That shape hides the most important property of the limit. `TavikClient::FOptions` documents `Timeout` as the wait for the whole answer once connected, with zero meaning no limit. A client that applied the limit to each read separately would break that promise, yet the present peer cannot expose it. With one silence followed by one `send`, a limit per read and a limit for the whole answer both end at 150 ms, so both report `TimedOut`.

To tell the two apart, the peer has to keep sending without finishing in time. I let it send the frame one byte at a time with a 50 ms pause before each byte. The frame is the twelve header digits plus a body holding both version strings, which makes at least 25 bytes, so the last byte leaves after more than a second. The gaps stay far below 500 ms, while the whole answer takes well over 500 ms.

With that peer and a 500 ms limit, a client that keeps one deadline gives up when roughly ten bytes have been sent and reports `TimedOut`. A client that restarts the clock on each read collects every byte and reports `Ok`, which fails the status check. The implementation of `Send` still has to be checked against this, but the expected status follows directly from the documented meaning of the option.

The trickled answer also needs a case that succeeds. Otherwise a client that could not assemble a frame from small reads at all might time out and look correct. The same pieces with a 10 s limit must give `Ok`, and I compare `engine_version` as well as `version`, because the two strings together show that the body came through intact to its later field.

A limit of zero raises a different question, namely what ends the wait when the answer never completes. The status `Closed` exists for a server that closes the connection before a whole answer, so I add a peer that sends half of the frame after 100 ms and then closes. A client without a limit must return `Closed` there. If it waited for the missing bytes forever, the test would hang, which is crude but still a visible failure.

That case makes the peer's handling of the request matter. Today the peer calls `recv` once with a 64-byte buffer and accepts whatever that call returns. If the client wrote its header and body separately, some request bytes could remain unread, and closing a socket with unread data can send a reset instead of an orderly end of stream. The client might then see a connection error rather than the close I mean to test. I therefore read exactly the size of the framed version request with `MSG_WAITALL`.

The connect limit deserves a check from the other side too. The present answer cases leave `ConnectTimeout` at its default of 5000 ms, which is longer than the 600 ms delay, so a connect limit wrongly left active during the answer would go unnoticed. Setting it to 400 ms in every answer case closes this gap. Reaching a listener on loopback should take almost no time, while the late answer with no limit and the trickled answer with the long limit both run past 400 ms and must still succeed.

A status alone also says nothing about how long the client waited. In the present lines, a `Send` that returned `TimedOut` after 0 ms would satisfy the 150 ms case. The connect test has only an upper bound of 5 s, so an immediate `TimedOut` whose detail mentions connecting would satisfy that one as well. I measure the answer cases with `FClock`, as the connect test already does, and add a lower bound to both tests.

The lower bound cannot be exactly the limit. A client that converts its remaining time to whole milliseconds may round down and stop slightly early, and that is not a defect worth a flaky test. A tolerance of 20 ms puts the bounds at 130 ms for the late answer, 480 ms for the trickled one and 380 ms for the connection attempt. I add no tight upper bound to the answer cases, because a loaded machine could exceed one without the client being wrong.

The peer could keep its logic in the lambda, with a branch for each kind of answer, but the test would then be hard to read. A list of pieces, each consisting of a pause and some bytes, describes the late, trickled and cut-short answers equally well, and a single function can play any of them. The lambda then only passes the listener and the pieces of the current case. A separate test for each case is possible too, but it would repeat the listener, the thread and the options, all of which are the same in every case.

The client leaves early in the cases that time out, so the peer must cope with writing to a closed connection. I keep `MSG_NOSIGNAL` and stop sending at the first failed `send`, so that `Peer.join()` does not wait for the rest of the trickle. The pieces and the listener both outlive the thread, because the join still happens inside the same loop iteration, which makes capturing by reference safe.

With five cases, the limit no longer identifies a case, since zero appears twice. The trace therefore prints a short name, so that a failure shows which answer shape and limit caused it. The two original cases stay in the table with their 600 ms delay, their limits and their expected statuses. The opening comment should also mention the whole answer and its different shapes, because that is now what the tests cover.

@@ -1,5 +1,6 @@
-// The client's two time-outs: reaching the server, and waiting for the
-// answer once connected (none at all when zero, as for renders).
+// The client's two time-outs: reaching the server, and waiting for the whole
+// answer once connected (none at all when zero, as for renders), whether the
+// answer comes late, in small pieces or cut short.
 #include "TavikClient.h"
 #include "WireFrame.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,9 @@
 
 using namespace std::chrono_literals;
 using FClock = std::chrono::steady_clock;
+
+// A wait rounded to whole milliseconds may end a little before its limit.
+constexpr auto EarlySlack = 20ms;
 
 // Binds to loopback with port 0, so the system picks a free port. getsockname reads that port back
 // for the client to connect to.
@@ -44,6 +49,31 @@
     return Request;
 }
 
+// One part of the peer's answer: a pause, then these bytes.
+struct FPiece
+{
+    std::chrono::milliseconds Pause;
+    std::string Bytes;
+};
+
+// Serves one connection: reads the version request, sends the pieces in order, then closes.
+void AnswerInPieces(int Listener, const std::vector<FPiece>& Pieces)
+{
+    const int Client = ::accept(Listener, nullptr, nullptr);
+    // accept fails if the listener is closed or Send gave up early; the thread just ends.
+    if (Client < 0) return;
+    // Reads the whole request: closing with unread bytes could reset the connection.
+    std::string Request = WireFrame::MakeFrame(VersionRequest().SerializeAsString());
+    ::recv(Client, Request.data(), Request.size(), MSG_WAITALL);
+    for (const FPiece& Piece : Pieces)
+    {
+        std::this_thread::sleep_for(Piece.Pause);
+        // send fails once the client has timed out and closed its end.
+        if (::send(Client, Piece.Bytes.data(), Piece.Bytes.size(), MSG_NOSIGNAL) < 0) break;
+    }
+    ::close(Client);
+}
+
 TEST(ClientTimeouts, TheAnswerTimeoutBoundsTheWaitAndZeroWaitsForTheAnswer)
 {
     orsem::RespondWrapper Answer;
@@ -51,33 +81,41 @@
     Answer.mutable_version()->set_engine_version("test");
     // Wraps the serialized answer in the framing that Send reads.
     const std::string Bytes = WireFrame::MakeFrame(Answer.SerializeAsString());
+    const std::vector<FPiece> Late = {FPiece{600ms, Bytes}};
+    // One byte every 50 ms: no gap comes near 500 ms, but the frame has over 20 bytes, so the whole
+    // answer takes more than a second.
+    std::vector<FPiece> Trickled;
+    for (const char Byte : Bytes) Trickled.push_back(FPiece{50ms, std::string(1, Byte)});
+    // The peer closes the connection after half of the answer.
+    const std::vector<FPiece> CutShort = {FPiece{100ms, Bytes.substr(0, Bytes.size() / 2)}};
     struct FCase
     {
+        const char* Name;
+        std::vector<FPiece> Pieces;
         std::chrono::milliseconds Timeout;
         TavikClient::EStatus Expected;
     };
-    // The peer answers after 600 ms. A 150 ms limit must end in TimedOut, while 0 waits with no
-    // limit and gets the answer.
-    for (const FCase& Case : {FCase{150ms, TavikClient::EStatus::TimedOut}, FCase{0ms, TavikClient::EStatus::Ok}})
+    const FCase Cases[] = {
+        {"late, short limit", Late, 150ms, TavikClient::EStatus::TimedOut},
+        {"late, no limit", Late, 0ms, TavikClient::EStatus::Ok},
+        {"trickled, short limit", Trickled, 500ms, TavikClient::EStatus::TimedOut},
+        {"trickled, long limit", Trickled, 10s, TavikClient::EStatus::Ok},
+        {"cut short, no limit", CutShort, 0ms, TavikClient::EStatus::Closed},
+    };
+    for (const FCase& Case : Cases)
     {
-        SCOPED_TRACE(Case.Timeout.count());
+        SCOPED_TRACE(Case.Name);
         int Port = 0;
         const int Listener = ListenOnLoopback(4, Port);
-        // Answers 600 ms after the request: past the short time-out.
-        std::thread Peer([&] {
-            const int Client = ::accept(Listener, nullptr, nullptr);
-            // accept fails if the listener is closed or Send gave up early; the thread just ends.
-            if (Client < 0) return;
-            char Request[64];
-            ::recv(Client, Request, sizeof(Request), 0);
-            std::this_thread::sleep_for(600ms);
-            ::send(Client, Bytes.data(), Bytes.size(), MSG_NOSIGNAL);
-            ::close(Client);
-        });
+        std::thread Peer([&] { AnswerInPieces(Listener, Case.Pieces); });
         TavikClient::FOptions Options;
         Options.Port = Port;
+        // Shorter than the late and trickled answers take: it must not bound the wait for them.
+        Options.ConnectTimeout = 400ms;
         Options.Timeout = Case.Timeout;
+        const auto Start = FClock::now();
         const TavikClient::FResult Result = TavikClient::Send(Options, VersionRequest());
+        const auto Took = FClock::now() - Start;
         // Joined before the listener closes so the peer's accept has finished with it.
         Peer.join();
         ::close(Listener);
@@ -85,6 +123,11 @@
         if (Case.Expected == TavikClient::EStatus::Ok)
         {
             EXPECT_EQ(Result.Response.version().version(), "1.0");
+            EXPECT_EQ(Result.Response.version().engine_version(), "test");
+        }
+        if (Case.Expected == TavikClient::EStatus::TimedOut)
+        {
+            EXPECT_GE(Took, Case.Timeout - EarlySlack);
         }
     }
 }
@@ -123,6 +166,8 @@
     EXPECT_EQ(Result.Status, TavikClient::EStatus::TimedOut) << Result.Detail;
     // The detail must say the time ran out while connecting, not while waiting for an answer.
     EXPECT_NE(Result.Detail.find("connecting"), std::string::npos) << Result.Detail;
+    // The client must use up the connect limit before it gives up.
+    EXPECT_GE(Took, Options.ConnectTimeout - EarlySlack);
     EXPECT_LT(Took, 5s);
 }
 
